Local times go wrong where the zone's offset does not suit the layout. 9999-12-31T23:59:59Z, the end given to a certificate without an end, lands in year 10000 three hours east of UTC, and the first hours of year 0000 get a signed year west of it. PDF dates drop the seconds of an offset such as +01:56:56 but keep them in the clock, so they name another moment. Local times whose UTC year has four digits should print a four-digit year, in UTC where the zone pushes it out. PDF dates should name the exact moment given.

The local formats rely on `local`, which passes the time to `localtime_r` and copies the `tm` fields and `tm_gmtoff` into a `Fields`. That is right for nearly all times. It fails where the zone's offset produces fields that a fixed layout has no room for, and nothing between `localtime_r` and the printing checks for that.

The first such case is the year. The layouts print it with `%04d`, which sets a minimum width and not a maximum. A year of 10000 therefore takes five digits, and a year of -1 prints as `-001`. Either result breaks a text that is meant to have fixed positions.

This case matters in practice because 9999-12-31T23:59:59Z is the usual end of a certificate that has no real end. With an offset of 10800 seconds, `local` gives 10000-01-01 02:59:59. The day-first layout with a clock then prints `01.01.10000 02:59`, and `pdfDate` prints `D:100000101025959+03'00'`, where a reader taking four digits for the year would misread every field after it. An existing test expects `localDay` to give 31.12.9999 for this very moment, which at present holds only when the process runs in UTC or west of it.

The mirror case is at the other end of the range. For 0000-01-01T00:00:00Z and an offset of -18000 seconds, the local fields are year -1, December 31, 19:00:00, and the same day-first layout gives `31.12.-001 19:00`. It is far less likely than the year 9999, but the same check covers both bounds, so I see no reason to handle only one.

When the zone pushes the year out, I want the UTC fields to stand in. Clamping the year or the whole text to the last local second of 9999 would also fit, but it would print a moment that is not the one given. UTC fields are a true reading of the same moment, and their offset of 0 goes with them, so `pdfDate` stays correct without a special case. The two examples become `31.12.9999 23:59` and `D:99991231235959+00'00'` for the end, and `01.01.0000 00:00` for the start.

The cost is that a text without a zone marker does not say that it has switched to UTC, and the clock steps back by the offset at the point of the switch. Three hours east, 20:59:59Z on the last day still prints as 23:59:59 local, while 21:00:00Z prints as 21:00:00. I accept that, because it affects only the last few hours of year 9999 or the first few of year 0000, and the date stays on the right day.

The fallback should apply only when it helps. If the UTC year has no four-digit form either, switching gains nothing and would change what is printed today, so `local` keeps the local fields then. A small predicate, `fitsLayout`, compares the year with 0 and 9999 inclusive and serves both checks.

The second case is specific to `pdfDate`. Its layout gives the offset in hours and minutes, and `std::labs(f.offsetSeconds) / kSecondsPerMinute` discards any remaining seconds. The clock, however, still includes them. Modern zones use whole minutes, but local mean time did not, and a `TZ` rule can specify seconds for any date.

Take 1900-01-01T00:00:00Z with an offset of 7016 seconds, which is 1:56:56. The present code prints `D:19000101015656+01'56'`. Read back, that is 00:00:56Z, so the text is 56 seconds late. Rounding the printed offset to 01'57' would only turn the error into one of 4 seconds the other way. The clock has to move to the same offset that is printed, which gives `D:19000101015600+01'56'` and reads back to exactly midnight UTC.

To print a clock at a chosen offset, I generalise the existing `utc` arithmetic. The new `atOffset` adds the offset to the time, splits the result with the same `floor<days>`, and records the offset in the `Fields`. `utc` becomes `atOffset` with 0, so its results do not change. A helper used only by `pdfDate`, `localWholeMinutes`, takes the local fields and goes through `atOffset` only when the offset has a remainder of seconds. C++ gives `%` the sign of the dividend, so -7016 leaves -56 and shortens to -6960, in step with the division of the absolute value. Such a shortened offset lies between the local one and UTC, so it cannot push out a year that fits at both.

I leave the other local texts on the zone's full offset. They print no offset at all, so a local clock that includes the odd seconds is simply the correct local time. I also keep the `tm` fields as the normal source instead of sending every time through `atOffset`, because ordinary times should keep exactly what the C library reports. The comments on `local`, on the division and at the top need to state the new rules.

Tests should set `TZ` to fixed POSIX rules and call `tzset`, then restore the previous value. They should pin the last second of 9999 three hours east for the day, minute, journal and PDF texts, the first second of year 0000 five hours west, and 20:59:59Z on the last day to show that a local time which still fits stays local. For PDF dates, they should cover offsets of 1:56:56 on both sides of UTC, plus a half-hour offset such as -12600 seconds, which must still print as `-03'30'`.

@@ -2,7 +2,8 @@
  * Turns points in time into fixed-layout texts by splitting them into calendar fields and printing
  * those with snprintf. UTC fields come from chrono's calendar arithmetic, local ones from the C
  * library's zone rules, and both fill the same structure, so each format picks its source and
- * layout independently.
+ * layout independently. A local time that its layout cannot hold is read at an offset that fits: UTC
+ * when the zone pushes the year out of four digits, and whole minutes of offset in PDF dates.
  */
 #include "time_format.h"
 
@@ -18,6 +19,8 @@
 constexpr int kTmYearBase = 1900; // struct tm counts years from 1900
 constexpr long kSecondsPerMinute = 60;
 constexpr long kMinutesPerHour = 60;
+constexpr int kFirstYear = 0; // the layouts give a year four digits and no sign
+constexpr int kLastYear = 9999;
 
 // A time split into the calendar fields the formats print, and the zone's offset from UTC.
 struct Fields {
@@ -25,36 +28,64 @@
   long offsetSeconds;
 };
 
-Fields utc(std::chrono::sys_seconds time) {
+// Whether the year prints as four plain digits: a later one takes a fifth, one before 0 a sign.
+bool fitsLayout(const Fields &fields) {
+  return fields.year >= kFirstYear && fields.year <= kLastYear;
+}
+
+// What a clock and calendar set offsetSeconds east of UTC show at that time.
+Fields atOffset(std::chrono::sys_seconds time, long offsetSeconds) {
   using namespace std::chrono;
+  const sys_seconds shown = time + seconds(offsetSeconds);
   // Rounds down rather than toward zero, so one second before 1970 becomes 1969-12-31 with a clock
   // of 23:59:59.
-  const sys_days day = floor<days>(time);
+  const sys_days day = floor<days>(shown);
   const year_month_day date(day);
-  const hh_mm_ss clock(time - day);
+  const hh_mm_ss clock(shown - day);
   return {static_cast<int>(date.year()),
           static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day())),
           static_cast<int>(clock.hours().count()),
           static_cast<int>(clock.minutes().count()),
           static_cast<int>(clock.seconds().count()),
-          0};
+          offsetSeconds};
+}
+
+Fields utc(std::chrono::sys_seconds time) {
+  return atOffset(time, 0);
 }
 
 // The C library's zone rules (TZ, /etc/localtime); its 64-bit time_t holds any year up to 9999.
+// At either end of the four-digit years the zone can push a time out of them, as it does east of UTC
+// with the end of a certificate without an end (9999-12-31T23:59:59Z). The UTC fields stand in then.
 Fields local(std::chrono::sys_seconds time) {
   const auto seconds = static_cast<std::time_t>(time.time_since_epoch().count());
   std::tm parts{};
   localtime_r(&seconds, &parts);
   // The C library counts months from 0, and its offset is in seconds east of UTC, with daylight
   // saving included when it applies at that moment.
-  return {parts.tm_year + kTmYearBase,
-          parts.tm_mon + 1,
-          parts.tm_mday,
-          parts.tm_hour,
-          parts.tm_min,
-          parts.tm_sec,
-          parts.tm_gmtoff};
+  const Fields fields{parts.tm_year + kTmYearBase,
+                      parts.tm_mon + 1,
+                      parts.tm_mday,
+                      parts.tm_hour,
+                      parts.tm_min,
+                      parts.tm_sec,
+                      parts.tm_gmtoff};
+  if (fitsLayout(fields))
+    return fields;
+  // A time whose UTC year does not fit either gains nothing from the switch and stays local.
+  const Fields inUtc = utc(time);
+  return fitsLayout(inUtc) ? inUtc : fields;
+}
+
+// Local fields for a layout that prints the offset in whole minutes. An offset can have seconds too,
+// as local mean time did; the clock is then read at the shortened offset, so that the two together
+// still name the same moment.
+Fields localWholeMinutes(std::chrono::sys_seconds time) {
+  const Fields fields = local(time);
+  // The remainder has the sign of the offset, so the offset shortens toward UTC on both sides.
+  const long rest = fields.offsetSeconds % kSecondsPerMinute;
+  return rest == 0 ? fields : atOffset(time, fields.offsetSeconds - rest);
 }
 
 // Each format must print at most 63 characters, since snprintf returns the full length even when
@@ -99,9 +130,9 @@
 }
 
 std::string pdfDate(std::chrono::sys_seconds time) {
-  const Fields f = local(time);
-  // The sign is printed separately, so the division works on the absolute value: -12600 seconds
-  // gives 210 minutes and prints as -03'30'.
+  const Fields f = localWholeMinutes(time);
+  // The sign is printed separately, so the division works on the absolute value, and it leaves no
+  // seconds over: -12600 seconds gives 210 minutes and prints as -03'30'.
   const long minutes = std::labs(f.offsetSeconds) / kSecondsPerMinute;
   return printed("D:%04d%02d%02d%02d%02d%02d%c%02ld'%02ld'", f.year, f.month, f.day, f.hour, f.minute, f.second,
                  f.offsetSeconds < 0 ? '-' : '+', minutes / kMinutesPerHour, minutes % kMinutesPerHour);
